The extra tags of an AO3 works search can only ask for tags. A reader who wants "Fluff" without "Major Character Death" has no way to say so, because a name typed with a leading "-" is sent as one more wanted tag. Let an entry of the comma-separated tags that begins with "-" name a tag to leave out of the results, and let "--" stand for a wanted tag whose own name begins with "-". In such a list, spaces around names and blank entries should not matter. Tags without a leading "-" must give the same URL as today.

MakeUrlPart treats the tags argument as a single opaque string. If tags is not empty, the whole of it goes through AO3Encode and lands behind the key work_search[other_tag_names]. There is no second key for tags, so the only thing a search can express is which tags a work should have. The rating, orientation and warning indexes narrow the result in the same positive way, since each one adds the id of a chosen option.

The need is easy to see with an ordinary input. For the tags "Fluff, -Major Character Death", the present line produces "&work_search[other_tag_names]=Fluff,+-Major+Character+Death". The hyphen is not in percent_set and has no case of its own, so it travels through unchanged and becomes part of a tag name. The search then asks for a tag that probably does not exist, which is the opposite of what the reader means.

I want the leading "-" to mean exclusion, because that is a common convention in search boxes and it fits the text that already arrives here. The search code already hands its extra tags straight to MakeUrlPart, together with three option values and the complete flag. If the marker lives inside that text, the signature stays as it is and every caller keeps compiling. A separate parameter for excluded tags would be more explicit, but it would need a change to the declaration, to the search class and to whatever control feeds it, which is a much larger step.

The excluded names go out under work_search[excluded_tag_names], which sits beside other_tag_names in the site's works filter. This key is the one part that this code cannot prove, so it is worth one manual search against the live site. If the site ignored the key, the search would merely return works that the reader hoped to avoid; the wanted tags would still apply.

The work splits naturally into two steps. SplitTags walks over the commas, trims each entry and puts it in one of two lists held by a small TagQuery struct. MakeUrlPart then encodes each list that is not empty and writes its key. I keep the parsing out of AO3Encode, because that function also encodes the name for tag_id in the search URL, and a fandom name that begins with a hyphen must not be given a special meaning there.

With the new code, "Fluff, -Major Character Death" gives "&work_search[other_tag_names]=Fluff&work_search[excluded_tag_names]=Major+Character+Death". The excluded key follows the wanted key and comes before work_search[complete], so the order of the existing keys does not move. When the input is only "-Angst", the wanted list is empty and its key is left out, and the result is just "&work_search[excluded_tag_names]=Angst".

Giving "-" a meaning takes something away: a wanted tag whose name really starts with a hyphen can be typed directly today. I therefore let a doubled mark stand for a literal one. StartsWith hands back the text after the first mark, and if that text begins with the mark again, it goes to the wanted list as it is. So "Angst, --Freeform" gives "&work_search[other_tag_names]=Angst,-Freeform" and adds no excluded key.

The most important constraint is that searches without the mark stay exactly as they are. Trimming and rejoining would turn "Fluff, Angst" from "Fluff,+Angst" into "Fluff,Angst", and although the site probably reads both the same way, there is no reason to alter those URLs. SplitTags therefore remembers whether it has met a mark, and if it has not, it sets the wanted list to the original text. Even an odd input such as ", ," then keeps its present form.

Once a mark is present, the list is rebuilt, and I accept the tidier spacing there. Entries are joined with a plain comma, blank entries are dropped by AppendTag, and "- Angst" excludes "Angst" because the space after the mark is trimmed as well. A lone "-" names no tag, so it adds nothing. A hyphen inside a name, as in "Slow-Burn", is not at the start of its entry and has no effect.

The joined lists rely on AO3Encode leaving the comma alone. It does so now, because the comma is neither in percent_set nor one of the star-form cases, but nothing in the function says that anyone depends on this. A short comment above percent_set records the dependency, so that a later addition to that set does not quietly merge several tags into one. The characters of the excluded names get the same star forms and percent-encoding as the wanted ones, so both keys follow one rule.

I keep the mark as a const char* constant rather than a wxString, which means it needs no dynamic initialisation and can be passed straight to StartsWith. The helpers go into the unnamed namespace next to Fill, since no other file has a use for them. The loop uses find and substr on wxString with a start position, and it stops when that position reaches the length, so empty text yields two empty lists and no key at all. A trailing comma likewise ends the loop without an extra entry.

Tests should compare complete strings, as the existing checks on MakeUrlPart do. Useful cases are a mixture of wanted and excluded tags, only excluded tags, two excluded tags joined by a comma, the doubled mark, a lone "-", and a hyphen inside a name. One case should also pin "Fluff, Angst" to its present encoding with the "+" after the comma, because that guards the promise to unmarked searches. An out-of-range index combined with an excluded tag should still give an empty result, since the range check returns before the tags are looked at.

@@ -2,9 +2,9 @@
  * Holds the AO3 option tables and the label lists shown to the user, and builds the works-query
  * parts of a search URL. SetupLists copies the label tables into the arrays the choice controls
  * use. MakeUrlPart turns the selected option indexes into query keys by looking them up in the id
- * tables. It passes any tags through AO3Encode, which swaps some characters for the site's star
- * forms and percent-encodes the rest. The site base is read once and reused by every URL built
- * from it.
+ * tables. It sorts any tags into wanted and excluded ones, where a leading "-" excludes a tag, and
+ * passes both lists through AO3Encode, which swaps some characters for the site's star forms and
+ * percent-encodes the rest. The site base is read once and reused by every URL built from it.
  */
 #include "sites/ao3/ao3con.h"
 
@@ -35,6 +35,11 @@
 const wxString warn1_ac = "W_NE";
 const wxString warn2_ac = "VDRP";
 
+// An entry of the extra tags that begins with this mark names a tag to leave out of the results.
+// A doubled mark stands for a wanted tag whose own name begins with the mark. For example,
+// "-Angst" excludes "Angst", and "--Angst" asks for a tag named "-Angst".
+const char* const exclude_mark = "-";
+
 wxArrayString rat_list;
 wxArrayString soc_list;
 wxArrayString warn_list;
@@ -63,6 +68,50 @@
   list.Clear();
   for (unsigned i = 0; i < count; ++i) list.Add(labels[i]);
 }
+
+// The extra tags of a search, as two comma-separated lists that are not encoded yet.
+struct TagQuery {
+  wxString wanted;
+  wxString excluded;
+};
+
+// Adds one tag to a comma-separated list. A blank tag adds nothing.
+void AppendTag(wxString& list, const wxString& tag) {
+  if (tag.empty()) return;
+  if (!list.empty()) list += ",";
+  list += tag;
+}
+
+TagQuery SplitTags(const wxString& tags) {
+  TagQuery query;
+  bool marked = false;
+  size_t start = 0;
+  while (start < tags.length()) {
+    size_t end = tags.find(',', start);
+    if (end == wxString::npos) end = tags.length();
+    wxString entry = tags.substr(start, end - start);
+    entry.Trim().Trim(false);
+    start = end + 1;
+
+    wxString name;
+    if (!entry.StartsWith(exclude_mark, &name)) {
+      AppendTag(query.wanted, entry);
+      continue;
+    }
+    marked = true;
+    if (name.StartsWith(exclude_mark)) {
+      // The mark was doubled, so the name keeps one of the two.
+      AppendTag(query.wanted, name);
+    } else {
+      // "- Angst" excludes the same tag as "-Angst".
+      name.Trim(false);
+      AppendTag(query.excluded, name);
+    }
+  }
+  // Without any mark the text is used exactly as it was typed, spaces included.
+  if (!marked) query.wanted = tags;
+  return query;
+}
 }  // namespace
 
 void SetupLists() {
@@ -74,6 +123,8 @@
 
 wxString AO3Encode(const wxString& text) {
   if (text.empty()) return text;
+  // The comma must stay out of this set: it separates the tags in the lists that MakeUrlPart
+  // encodes.
   static const char* const percent_set = "%<>#{}\\^`';:@=$+()\"";
   static const char* const hex = "0123456789ABCDEF";
   // The text is encoded byte by byte over its UTF-8 form. Every byte above 0x7E is
@@ -110,6 +161,8 @@
   return wxString::FromAscii(out.c_str(), out.size());
 }
 
+// For example, the tags "Fluff, -Angst" give "&work_search[other_tag_names]=Fluff" followed by
+// "&work_search[excluded_tag_names]=Angst".
 wxString MakeUrlPart(unsigned rating, unsigned orientation, unsigned warning, const wxString& tags,
                      bool complete) {
   // Any out-of-range index yields an empty result. Index 0 of each table adds no key.
@@ -119,7 +172,12 @@
   if (orientation > 0) out += "&work_search[category_ids][]=" + soc_ids[orientation - 1];
   if (warning > 0) out += "&work_search[warning_ids][]=" + warn_ids[warning - 1];
   // Only the tags are encoded; the ids are used exactly as they appear in the tables.
-  if (!tags.empty()) out += "&work_search[other_tag_names]=" + AO3Encode(tags);
+  // A list without tags adds no key.
+  const TagQuery query = SplitTags(tags);
+  if (!query.wanted.empty())
+    out += "&work_search[other_tag_names]=" + AO3Encode(query.wanted);
+  if (!query.excluded.empty())
+    out += "&work_search[excluded_tag_names]=" + AO3Encode(query.excluded);
   if (complete) out += "&work_search[complete]=1";
   return out;
 }
